The setup dialog tests do not check that Esc goes back when the mouse speed in use is fast or slow, or when the clock is in its twelve-hour form. Cover those starting settings too, so that a dialog restoring a fixed value instead of the user's own is caught.

The loop over cases chooses fast, slow and normal in turn and confirms each with Enter, then compares Settings.MouseSpeed and the driver ratio with the table. It shows that a speed can be taken, but not that it can be tried and given up. The test probably tries Esc elsewhere, but from the normal speed. A dialog that always restored normal on Esc would pass such a check and still lose a fast or slow setting. The clock test has a similar gap: its last step returns TwentyFourHourClock to 0, and nothing then cancels a switch away from the twelve-hour form.

I extend the existing loop instead of writing a separate table. Each iteration leaves its own speed in force, so the next one starts from a different setting at no extra cost. Before a speed is taken, the same speed is chosen and cancelled. I remember Settings.MouseSpeed and the ratio first, so the expectation follows whatever is in use and not a constant. For the clock, a cancelled switch after the final expectation is enough, because the setting is known to be 0 there.

The second case shows the difference. After the fast case the speed is 2 and the ratio is 4 by 8. At present ScanAltS with Enter moves straight to speed 0 and 16 by 32, so nothing is learnt about going back to fast. With the new steps, ScanAltS first gives 16 by 32 while the dialog is open, and Esc must then bring back speed 2 and 4 by 8. Only after that is slow taken. The third case does the same from slow, where Esc must return to speed 0 and 16 by 32.

The ratio has to be checked while the dialog is open as well as afterwards. Otherwise, a dialog that ignored the choice until Enter would pass the Esc part without having anything to undo. I also check that the script and the queued checks are used up, so that a skipped check cannot pass silently or leak into the Enter step. The dialogs themselves need no change, since they should already restore the setting in use.

@@ -343,6 +343,12 @@
     Key(13);
     ovl::SetupDateTime();
     EXPECT_EQ(Settings.TwentyFourHourClock, 0);
+    // Esc keeps the twelve-hour form as well.
+    Alt(ScanAltH);
+    Key(27);
+    ovl::SetupDateTime();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(Settings.TwentyFourHourClock, 0);
 }
 
 TEST_F(SetupTest, TheMouseSpeedIsFeltAtOnceAndEscGoesBack) {
@@ -364,6 +370,22 @@
     struct Case { std::uint8_t scan; std::uint8_t speed; int horizontal, vertical; };
     const Case cases[] = {{ScanAltF, 2, 4, 8}, {ScanAltS, 0, 16, 32}, {ScanAltN, 1, 8, 16}};
     for (const Case& c : cases) {
+        // Tried and given up first: Esc goes back to the speed in use, whichever it is.
+        const std::uint8_t kept = Settings.MouseSpeed;
+        const auto before = MouseDriverRatio();
+        Alt(c.scan);
+        CheckHere([&]() {
+            EXPECT_EQ(MouseDriverRatio().Horizontal, c.horizontal);
+            EXPECT_EQ(MouseDriverRatio().Vertical, c.vertical);
+        });
+        Key(27);
+        ovl::SetupMouse();
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_TRUE(Checks.empty());
+        EXPECT_EQ(Settings.MouseSpeed, kept);
+        EXPECT_EQ(MouseDriverRatio().Horizontal, before.Horizontal);
+        EXPECT_EQ(MouseDriverRatio().Vertical, before.Vertical);
+        // Then taken.
         Alt(c.scan);
         Key(13);
         ovl::SetupMouse();
